The sign-on tests describe an account's rights only as all granted or all withheld, so a main screen that showed a fixed set of rights could go unnoticed. The code-table cases sign on only as ADMIN and TESTE, which leaves out SUPERVISOR and names that merely begin like an administrator's.

Please cover accounts that differ: partial rights shown on screen and kept through a first password, including an account without a report record; successive sign-ons by different users; both administrator names and a near miss for the code tables; and wrong-password counts kept separately for two users.

The sign-on does several things that depend on which account signs on: it loads that account's rights, sets the administrator flag, installs the code tables for an administrator and counts wrong passwords by user. The tests should therefore use accounts that differ from one another. The two constants for rights at the top are kAll17, seventeen '1' characters, and kNone17, seventeen '0' characters. A program that confuses two positions, or shows a fixed string after a good sign-on, satisfies a comparison with either of them.

The support header explains why this is easy to miss. AddMenuUser and AddReportUser take the rights as a last parameter, and its default grants every right. A call with only a name and a password, such as the ones that add ADMIN and TESTE in the code-table test, therefore creates an account with all seventeen rights. The means to create a restricted account already exist, so no support code has to change.

I want a mixed value that makes mistakes visible. kSome17 is "10010110100010001", which differs from its own reverse, so a reversed copy fails as surely as a truncated one. kRest17 is its exact complement, "01101001011101110". The two share no granted right, so anything left over from one account shows up when the other signs on. For the report record, which holds thirty rights, kSome30 extends kSome17 by thirteen more mixed characters.

A concrete value shows the difference. Suppose the program put seventeen '1' characters into DIREITOS after every good sign-on. A check against kAll17 passes, because the expected text is the same seventeen characters. A check against kSome17 fails at the second character, where the record holds '0'. That is the kind of fault the present constants cannot reveal.

The new checks on the main screen always come in the same group: TIPO 1, the administrator flag and the rights. I put them into a small local function, SignedOn, and leave the action to the caller, because a script continues either with another sign-on or with the end. ThenSignOn supplies the lines for the former. SignOnFromMenu from the script helpers does not fit there, since it begins with its own "expect SHOW-GERAL" and would therefore answer a second screen call instead of the one being checked.

For the first password I prefer a separate table-driven test to rewriting the existing ADMIN test. The existing test also inspects the transcript for the typed password and its masked form, and that has nothing to do with the kind of account. The new table holds SUPERVISOR, whose name fills all ten bytes of the record, TESTE with partial rights in both files, and NOVO with partial rights and no report record. Each case compares the whole record, so a dialogue that resets or shifts the rights fails.

The NOVO case rests on what the header says of StorePassword: the report record takes the password when the user has one. The correct result is therefore a stored password in the main-menu record and still no report record for NOVO. I keep an OUTRO record in both files so that the report file exists in every case and the missing record is the only thing special about NOVO. OUTRO must come out unchanged, which also catches a password written to the wrong record.

Storing a password is only useful if it is accepted afterwards. Each case therefore signs on a second time from the main screen with 4321 and expects the same flag and rights again. For TESTE both screens must show administrator '0' and "10010110100010001". If the dialogue stored something that the ordinary comparison then rejects, the second screen would be an error with TIPO X and the script would fail there.

The next gap is the change from one user to another when both sign-ons succeed. The new test goes from TESTE to ADMIN, then to OUTRO and back to TESTE. The step from ADMIN to OUTRO checks that the administrator flag drops from '1' to '0' and that the rights shrink. The step from OUTRO to TESTE goes between complementary sets, so merging the old and new rights would give all ones instead of kSome17. I do not open modules here, because which flag belongs to which option letter still has to be checked and the displayed flags are enough for this purpose.

In the code-table cases, three rows sign on as ADMIN and one as TESTE. The header says that IsAdministratorName is true for ADMIN and SUPERVISOR over all ten bytes, and these rows exercise only half of that. I add SUPERVISOR with TAB03.INI placed beforehand: TAB01.INI is missing, so all the tables must be installed and the "OLD" text in TAB03.INI replaced. The existing checks in the loop handle this through the installs field without any change.

The opposite case is ADMIN2. A comparison of only the first five characters would take that name for ADMIN and install the tables, and TESTE cannot reveal this because it has nothing in common with either administrator name. With ADMIN2 signing on correctly and no tables placed, every table must stay absent. The two accounts have passwords of their own, so the comment on the password field, which lists only those of ADMIN and TESTE, would no longer be complete. I make it point to the accounts added below instead.

The last place concerns wrong passwords. The state header describes the count as kept by user and cleared by a good sign-on of that user. The expected lines in the existing log test all belong to one user as far as the end of that test shows, and a single counter for the whole program would probably satisfy it too. Two users whose attempts are interleaved separate the two designs.

The sequence is two wrong attempts for TESTE, one for OUTRO, a third for TESTE, a good sign-on of OUTRO, a fourth wrong one for TESTE and one more for OUTRO. Counts kept by user give 1, 2, 1, 3, 4 and 1 in the log. A shared counter would give 1, 2, 3 and 4, and after the good sign-on 1 and 2. OUTRO fails once before it succeeds, so its final count of 1 also proves that its own good sign-on cleared it. With a base delay of 1 ms, TESTE's third and fourth lines must announce waits of 1 ms and 2 ms, and OUTRO's lines must announce none.

I leave out one tempting addition to that test: a wrong password typed for an account whose password is unset. Whether such an attempt is counted and logged still has to be checked, and a test should not settle it by guesswork. For the rest, the expectations follow from the documented behaviour of the sign-on and from script patterns that the tests already use. Only the test program changes, and no existing check is weakened.

@@ -22,6 +22,24 @@
 const std::string kAll17(17, '1');
 // What the main screen must show in DIREITOS while nobody is signed on.
 const std::string kNone17(17, '0');
+// A mixed set that reads differently backwards, so that rights dropped, moved or turned round show
+// in a comparison. kRest17 grants exactly what kSome17 withholds.
+const std::string kSome17 = "10010110100010001";
+const std::string kRest17 = "01101001011101110";
+// A mixed set for the 30 rights of a report user record.
+const std::string kSome30 = kSome17 + "0110100011101";
+
+// The main screen after a good sign-on, with the administrator flag and the rights it must show.
+// The caller adds the answer: ThenSignOn or an action.
+std::string SignedOn(char administrator, const std::string& rights) {
+  return "expect SHOW-GERAL\n  check TIPO 1\n  check ADMINISTRADOR " +
+         std::string(1, administrator) + "\n  check DIREITOS " + rights + "\n";
+}
+
+// Answers the screen that SignedOn has checked with another sign-on.
+std::string ThenSignOn(const std::string& user, const std::string& password) {
+  return "  set USUARIO \"" + user + "\"\n  set SENHA " + password + "\n  action 0\n";
+}
 
 TEST(LauncherSignOn, FirstPasswordIsAskedTwiceAndStoredInBothFiles) {
   LauncherHome home;
@@ -48,6 +66,50 @@
   EXPECT_NE(r.transcript.find("SENHA=***"), std::string::npos) << r.transcript;
 }
 
+// SUPERVISOR is the other administrator, with a name that leaves no blank in the record. TESTE and
+// NOVO are ordinary accounts with some of the rights, and NOVO has no report record, which the
+// dialogue must not make.
+TEST(LauncherSignOn, FirstPasswordKeepsTheRestOfTheRecords) {
+  struct Case {
+    const char* user;
+    char administrator;
+    std::string menu_rights;
+    bool on_report;  // whether the account has a report record
+    std::string report_rights;
+  } cases[] = {
+      {"SUPERVISOR", '1', kAll17, true, std::string(30, '1')},
+      {"TESTE", '0', kSome17, true, kSome30},
+      {"NOVO", '0', kSome17, false, kSome30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    LauncherHome home;
+    home.AddMenuUser(c.user, kUnset, c.menu_rights);
+    if (c.on_report) home.AddReportUser(c.user, kUnset, c.report_rights);
+    // OUTRO takes no part and must come out unchanged. Its records also make sure that the report
+    // file exists in every case.
+    home.AddMenuUser("OUTRO", kUnset, kRest17);
+    home.AddReportUser("OUTRO", kUnset, kSome30);
+    // The second sign-on shows that the password just stored is accepted.
+    const RunResult r = home.Run(FirstScreen(c.user, "") + NewPassword("4321", "4321") +
+                                 SignedOn(c.administrator, c.menu_rights) +
+                                 ThenSignOn(c.user, "4321") +
+                                 SignedOn(c.administrator, c.menu_rights) + "  action Z\n");
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    std::string start = c.user;
+    start.resize(10, ' ');
+    start += StoredPassword(c.user, "4321");
+    EXPECT_EQ(home.MenuUser(c.user), start + c.menu_rights);
+    if (c.on_report) {
+      EXPECT_EQ(home.ReportUser(c.user), start + c.report_rights);
+    } else {
+      EXPECT_TRUE(home.ReportUser(c.user).empty()) << home.ReportUser(c.user);
+    }
+    EXPECT_EQ(home.MenuUser("OUTRO"), "OUTRO     " + kUnset + kRest17);
+    EXPECT_EQ(home.ReportUser("OUTRO"), "OUTRO     " + kUnset + kSome30);
+  }
+}
+
 // A typed "0" counts as an empty password. It is refused here as a first password even when both
 // entries agree, whereas the password change in session_test.cc accepts it.
 TEST(LauncherSignOn, RefusedFirstPasswordLeavesTheAccountUnset) {
@@ -75,6 +137,20 @@
     // unset, so finding "55" stored confirms both halves of the case.
     EXPECT_EQ(home.MenuUser("ADMIN").substr(10, 10), StoredPassword("ADMIN", "55"));
   }
+}
+
+// Each good sign-on replaces what the one before it left: the administrator flag must not outlive
+// ADMIN's sign-on, and OUTRO and TESTE share no right, so one left over would show.
+TEST(LauncherSignOn, EachSignOnShowsTheRightsOfItsOwnAccount) {
+  LauncherHome home;
+  home.AddMenuUser("TESTE", StoredPassword("TESTE", "1234"), kSome17);
+  home.AddMenuUser("ADMIN", StoredPassword("ADMIN", "4321"), kAll17);
+  home.AddMenuUser("OUTRO", StoredPassword("OUTRO", "55"), kRest17);
+  const RunResult r = home.Run(
+      FirstScreen("TESTE", "1234") + SignedOn('0', kSome17) + ThenSignOn("ADMIN", "4321") +
+      SignedOn('1', kAll17) + ThenSignOn("OUTRO", "55") + SignedOn('0', kRest17) +
+      ThenSignOn("TESTE", "1234") + SignedOn('0', kSome17) + "  action Z\n");
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
 }
 
 // The cases separate two messages: a known account with the wrong password, which includes any
@@ -119,7 +195,7 @@
   struct Case {
     const char* name;
     const char* user;
-    const char* password;  // typed; ADMIN's is 4321, TESTE's 1234
+    const char* password;  // typed; the right ones stand with the accounts added below
     std::vector<std::string> before;  // tables placed first, each holding "OLD"
     bool installs;
   } cases[] = {
@@ -127,12 +203,17 @@
       {"administrator, TAB01 present", "ADMIN", "4321", {"TAB01.INI"}, false},
       {"administrator, wrong password", "ADMIN", "1111", {}, false},
       {"not an administrator", "TESTE", "1234", {}, false},
+      {"the other administrator, TAB01 missing", "SUPERVISOR", "77", {"TAB03.INI"}, true},
+      // Names are compared over all ten characters, so the first five do not make an administrator.
+      {"name that begins like an administrator's", "ADMIN2", "88", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherHome home;
     home.AddMenuUser("ADMIN", StoredPassword("ADMIN", "4321"));
     home.AddMenuUser("TESTE", StoredPassword("TESTE", "1234"));
+    home.AddMenuUser("SUPERVISOR", StoredPassword("SUPERVISOR", "77"));
+    home.AddMenuUser("ADMIN2", StoredPassword("ADMIN2", "88"));
     // "OLD" differs from the shipped text, so a replaced table can be told from one left alone.
     for (const std::string& t : c.before) home.Write("C/QV/DTA/" + t, "OLD");
     const RunResult r = home.Run(FirstScreen(c.user, c.password) + "expect SHOW-GERAL\n" +
@@ -312,4 +393,35 @@
   }
 }
 
+// The count belongs to the user, not to the program's run: the attempts of two users alternate, and
+// a good sign-on of OUTRO clears OUTRO's count while TESTE's goes on.
+TEST(LauncherSignOn, WrongPasswordsAreCountedForEachUserApart) {
+  LauncherHome home;
+  home.AddMenuUser("TESTE", StoredPassword("TESTE", "1234"));
+  home.AddMenuUser("OUTRO", StoredPassword("OUTRO", "55"));
+  const std::string refused = Refusal("Senha incorreta");
+  const RunResult r = home.Run(
+      FirstScreen("TESTE", "9871") + refused + SignOnFromMenu("TESTE", "9872") + refused +
+          SignOnFromMenu("OUTRO", "9873") + refused + SignOnFromMenu("TESTE", "9874") + refused +
+          SignOnFromMenu("OUTRO", "55") + SignOnFromMenu("TESTE", "9875") + refused +
+          SignOnFromMenu("OUTRO", "9876") + refused + Menu('Z'),
+      {"QV_SIGNON_DELAY_MS=1"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const std::vector<std::string> log =
+      qv::testing::LinesWithoutCr(home.Read("C/QV/LOG/QVMAN00.LOG"));
+  // One count for both users would give 3 on the third line and start again at 1 on the fifth.
+  const std::vector<std::string> tails = {
+      "TESTE      senha incorreta (1 seguidas)",
+      "TESTE      senha incorreta (2 seguidas)",
+      "OUTRO      senha incorreta (1 seguidas)",
+      "TESTE      senha incorreta (3 seguidas); espera de 1 ms na seguinte",
+      "TESTE      senha incorreta (4 seguidas); espera de 2 ms na seguinte",
+      "OUTRO      senha incorreta (1 seguidas)",
+  };
+  ASSERT_EQ(log.size(), tails.size()) << home.Read("C/QV/LOG/QVMAN00.LOG");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].substr(16), tails[i]) << "line " << i + 1;
+  }
+}
+
 }  // namespace
